MusicInfo calls any music that is not Ogg a module. A WAV, AIFF or VOC file stored as music comes back as "MOD" with zero channels, sample format and frequency, although SoundInfo can describe the same bytes properly. Please have MusicInfo report such music under its own tag, with the spec of the decoded sound. If the music cannot be decoded, it should still get its tag, with a zero spec, as a refused Ogg does today. Modules must keep their tags, even when a song title happens to start like a sampled format.

MusicInfo makes one real distinction today. It reads four bytes, compares them with "OggS", and decodes the stream only when they match. Everything else goes to the else branch, where FillRecord gets the result of ModuleTag and an empty SDL_AudioSpec. ModuleTag knows IT, XM and S3M and falls back to "MOD" for the rest, so a WAV stored as music is described as a module.

The answer is wrong in two ways. The tag is wrong, and the channels, sampleFormat and frequency fields are 0, which the record's documentation reserves for modules. The call also returns 1, so a caller has no hint that the description is a guess. The tools and the sound store choose between MusicInfo and SoundInfo by the kind of block, so a WAV kept as music does reach this branch.

Take a one-second WAV with one channel, 16-bit samples, a rate of 22050 and a plain 44-byte header, which makes 44144 bytes. Under the present lines "RIFF" is not "OggS", the module tests do not match either, and the record says "MOD", channels 0, sampleFormat 0, frequency 0 and byteSize 44144. With the new lines "RIFF" at byte 0 and "WAVE" at byte 8 select the WAV tag. Decoding then gives channels 1 and frequency 22050, with a sampleFormat that is probably AUDIO_S16LSB. The byteSize stays 44144, because it is the size of the file and not of the samples.

The simplest fix would be to hand every music stream to sound_decode::Decode and treat Result::Unknown as a module. I reject that because Decode chooses a format by the first four bytes alone. That suits sound effects, but MOD and S3M files begin with a song title that the composer chose. A module titled "Creation" starts with "Crea", which Decode takes for a VOC, and a title starting with "FORM" looks like an AIFF.

So I want MusicInfo to recognise the sampled formats by stricter signatures before it decodes anything. WAV needs "RIFF" at byte 0 and "WAVE" at byte 8. AIFF needs "FORM" at byte 0 and either "AIFF" or "AIFC" at byte 8. VOC needs its full 20-byte opening, "Creative Voice File" followed by the byte 0x1A. Ogg keeps the four bytes that it is told by today.

For the module titled "Creation", the present lines give "MOD" with a zero spec, and that has to remain so. The new VOC test compares 20 bytes and fails at the seventh character, where the title has an "o" and the signature has a "v". No other sampled signature matches, so ModuleTag still decides and returns "MOD".

These signatures fit a small table that holds the tag, the bytes at the start and an optional form type at byte 8. A table keeps the rules in one place and lets AIFF have two rows under one tag. A chain of comparisons inside MusicInfo would work too, but it would mix the format rules with the filling of the record. SampledTag walks the table and returns null when no row matches.

ReadAt currently leaves each caller to provide a buffer, compare the count and then compare the bytes. With more signatures that pattern would be repeated many times, and a forgotten count check would be easy to miss. I replace it with a Has method on AudioSource that answers whether a given text stands at a given offset. It reads exactly as many bytes as the text has, and a short read counts as no match, which is what the present comparisons with 4 and 15 achieve. ModuleTag then becomes three plain questions in the same order as now, and its answers do not change.

The position of the stream needs some care. ReadAt returns at once when the seek does not land on the requested offset, and in that case it does not rewind. That does no harm while the only read at byte 44 comes after all decoding is out of the way. Now signature tests run before a decode, so I make Has rewind to the start whether or not the seek succeeded. The decoder then always gets the stream at its beginning.

Once SampledTag has found a format, one call to Decode can serve all of them, Ogg included, since Decode also accepts "OggS" as Ogg Vorbis. I pass samples.spec to FillRecord only when the result is Result::Decoded, and an empty SDL_AudioSpec otherwise. The zero spec of a refused Ogg then no longer depends on the decoder clearing the spec when it fails. The tag comes from the table and not from samples.tag, so it is right even when decoding fails.

Damaged files follow from that. A WAV cut to its first 12 bytes still has both signatures, so I expect the record to say "WAV" with a zero spec and byteSize 12, where the present lines say "MOD". A file cut to 10 bytes has only two bytes at offset 8, so the form type does not match and the answer remains "MOD". Returning 0 for a refused WAV would be another option, but MusicInfo returns 1 for every source that opens with a non-null record. A caller that accepts such a block today should not start to refuse it.

The cost is that a sampled music file is decoded completely just to learn its spec, so a long WAV needs time and memory for its samples during the call. Ogg music already pays this price here. Reading the WAV and AIFF headers by hand would be cheaper, but it would add a second parser that could disagree with the decoder about what is valid. I prefer the decoder's own answer, and the samples are released when their block ends.

The comments have to follow. The opening comment of the file limits decoding to sampled sound, and the one in FillRecord names module music as the case with an empty spec. Both need to mention sampled music, and the remark in MusicInfo that only Ogg is decoded must go. The signatures of the public methods stay as they are, and so do the fields of sAudioType, whose documented tags already include "WAV", "AIFF" and "VOC".

Tests should pin down a small valid WAV, AIFF and VOC passed to MusicInfo, both as a file and as a block of type "MUS", with the tag and spec that SoundInfo gives for the same bytes. A WAV cut after byte 12 should give "WAV" with zeros and a return value of 1. Modules whose titles begin with "Creation", "FORM" and "RIFF" should still be "MOD", or "S3M" when "SCRM" stands at byte 44. The Ogg cases, valid and refused, should be kept to show that moving them to Decode changes nothing.

@@ -1,5 +1,6 @@
 // SoundInfo and MusicInfo: the format of an audio file or block, told by its
-// first bytes and, for sampled sound, by decoding it once for its spec.
+// first bytes and, for sampled sound and sampled music, by decoding it once
+// for its spec.
 #include <cstring>
 
 #include "Veltrano_ILogSystem.h"
@@ -13,6 +14,27 @@
 using sound_files::Address;
 using sound_files::ArchiveName;
 using sound_files::Text;
+
+// A format of sampled music and the bytes that tell it. MOD and S3M files begin with their song
+// title, so WAV, AIFF and VOC are told by more than their first four bytes: a module titled
+// "Creation" is no VOC.
+struct SampledFormat {
+    const char* tag;
+    const char* signature;  // at byte 0
+    const char* formType;   // at kFormTypeOffset; null for a format without one
+};
+
+constexpr int kFormTypeOffset = 8;
+// The most characters AudioSource::Has compares; the VOC signature has this many.
+constexpr int kLongestSignature = 20;
+
+constexpr SampledFormat kSampledFormats[] = {
+    {"OGG", "OggS", nullptr},
+    {"WAV", "RIFF", "WAVE"},
+    {"AIFF", "FORM", "AIFF"},
+    {"AIFF", "FORM", "AIFC"},
+    {"VOC", "Creative Voice File\x1A", nullptr},
+};
 
 // The bytes of a file or block as a stream, with the size the record gives.
 class AudioSource {
@@ -43,14 +65,18 @@
     }
     SDL_RWops* stream() const { return stream_; }
     int size() const { return size_; }
-    // Reads up to count bytes at offset; the number read.
-    int ReadAt(int offset, char* out, int count) const {
-        if (SDL_RWseek(stream_, offset, RW_SEEK_SET) != offset) return 0;
-        // A read at or past the end gives 0 and a short read gives its count, so callers compare
-        // the result with the bytes they need.
-        const int got = SDL_RWread(stream_, out, 1, count);
+    // Whether the text (at most kLongestSignature characters) stands at offset. The stream is back
+    // at its start afterwards.
+    bool Has(int offset, const char* text) const {
+        char found[kLongestSignature] = {};
+        const int length = static_cast<int>(std::strlen(text));
+        if (length > kLongestSignature) return false;
+        // A read at or past the end gives 0 and a short read gives its count, so data that ends
+        // before the text does is no match.
+        const bool reached = SDL_RWseek(stream_, offset, RW_SEEK_SET) == offset;
+        const int got = reached ? SDL_RWread(stream_, found, 1, length) : 0;
         SDL_RWseek(stream_, 0, RW_SEEK_SET);
-        return got > 0 ? got : 0;
+        return got == length && std::memcmp(found, text, length) == 0;
     }
 
 private:
@@ -61,7 +87,7 @@
 
 void FillRecord(sAudioType* info, const char* tag, const SDL_AudioSpec& spec, int byteSize) {
     // The record is zeroed first, so fields the spec does not fill read as 0, as does every spec
-    // field for module music.
+    // field for module music and for sampled music that does not decode.
     std::memset(info, 0, sizeof *info);
     std::strcpy(info->typeTag, tag);
     info->channels = spec.channels;
@@ -71,16 +97,22 @@
     info->byteSize = byteSize;
 }
 
-// The module tag from the header bytes; a short read matches no signature.
+// The tag of the sampled format the header bytes tell; null when they tell none.
+const char* SampledTag(const AudioSource& source) {
+    for (const SampledFormat& format : kSampledFormats) {
+        if (!source.Has(0, format.signature)) continue;
+        if (format.formType == nullptr || source.Has(kFormTypeOffset, format.formType)) return format.tag;
+    }
+    return nullptr;
+}
+
+// The module tag from the header bytes, for data that SampledTag does not know.
 const char* ModuleTag(const AudioSource& source) {
-    char head[38] = {};
-    const int got = source.ReadAt(0, head, sizeof head);
-    if (got >= 4 && std::memcmp(head, "IMPM", 4) == 0) return "IT";
-    if (got >= 15 && std::memcmp(head, "Extended Module", 15) == 0) return "XM";
-    char scream[4] = {};
+    if (source.Has(0, "IMPM")) return "IT";
+    if (source.Has(0, "Extended Module")) return "XM";
     // S3M is told by SCRM at byte 44, and IT and XM by their first bytes. Anything else, including
     // data too short for any test, is reported as MOD.
-    if (source.ReadAt(44, scream, 4) == 4 && std::memcmp(scream, "SCRM", 4) == 0) return "S3M";
+    if (source.Has(44, "SCRM")) return "S3M";
     return "MOD";
 }
 
@@ -130,16 +162,15 @@
         return 0;
     }
     if (info == nullptr) return 0;
-    char signature[4] = {};
-    // Only Ogg is decoded. Any other bytes count as module music, and the call returns 1 whatever
-    // they hold.
-    if (source.ReadAt(0, signature, 4) == 4 && std::memcmp(signature, "OggS", 4) == 0) {
-        // An Ogg the decoder refuses is still told as one, with no spec.
+    // Sampled music is decoded for its spec. Any other bytes count as module music, and the call
+    // returns 1 whatever they hold.
+    const char* sampledTag = SampledTag(source);
+    if (sampledTag != nullptr) {
         sound_decode::Samples samples;
-        sound_decode::DecodeOgg(source.stream(), samples);
-        // Run releases the samples on failure, zeroing the spec, so a refused Ogg is recorded with
-        // zero channels, format and frequency.
-        FillRecord(info, "OGG", samples.spec, source.size());
+        const bool decoded = sound_decode::Decode(source.stream(), samples) == sound_decode::Result::Decoded;
+        // Music the decoder refuses is still told by its format, with zero channels, format and
+        // frequency.
+        FillRecord(info, sampledTag, decoded ? samples.spec : SDL_AudioSpec{}, source.size());
     } else {
         FillRecord(info, ModuleTag(source), SDL_AudioSpec{}, source.size());
     }
